Let numbers on the command line be given as simple products and quotients of numbers and known variables. Today the value of \L, \T, --delta or \Vname=... must be one literal number, so integrating up to Pi means typing out its digits, and \TPi/2 is refused although Pi is predefined. Values such as Pi/2, 2*Pi, -e or 1/3 should work there, including names given a value by an earlier \V. If a name was given again, the latest entry counts. Unknown names, names without a value, division by zero and overflow should still be refused. Plain numbers must keep reading as they do now.

All the numbers concerned here end in TextToExtended. ReadBound and ReadDelta reach it through ReadSwitchNumber, which takes the text and a NumberFormat. AddVariable does the same job by hand: it trims the part behind the equals sign, replaces the decimal separator by a point and calls TextToExtended itself. In both ways the whole text has to be one literal number, because that is what TextToExtended accepts.

That is awkward because the constructor fills VarList_ from DefaultVariables before it reads any word. Pi and e are therefore known from the start, with their full Extended values, yet no value switch can refer to them. Integration bounds are exactly where multiples of Pi turn up, and a typed decimal such as 3.14159 is less accurate than the value the program already holds. Fractions such as 1/3 have the same problem, since no finite decimal is exact.

Take \TPi/2 as the first example. At present ReadSwitchNumber hands "Pi/2" to TextToExtended, gets no value, and ReadBound sets the target to 0 and records a problem with MsgExpectedNumber. With the new reading, "Pi" is found in the variable list, "2" reads as a plain number, and the target becomes half of Pi, about 1.5708, without a problem.

The second example is \Vh=1/4. Today AddVariable passes "1/4" to TextToExtended, receives nothing, reports the text and drops the variable. Afterwards value is 0.25 and h can be listed. If \Lh follows later on the same command line, the width is 0.25 as well, because h is then a name with a value.

The grammar should stay small. One option is to hand the text to the formula parser, which would also give sums and functions. However, that would tie this reader to the formula engine and its exceptions, while the reader is meant to note a bad value and carry on. Products and quotients cover the usual bounds and need only a short loop over "*" and "/".

I leave out sums on purpose. A "+" or "-" inside the text can be a sign or belong to an exponent, as in 1e-3, and with e as a variable name a text like 2*e-1 needs care to split correctly. The characters "*" and "/" never occur inside a plain number, so splitting at them is unambiguous. A sign directly before a number or a name is still useful, and it is easy to allow per factor.

The names could come from DefaultVariables alone, but that would go wrong as soon as someone redefines one of them. With \VPi=3 the list holds two entries named Pi, because the new one is appended and the default stays. The calculator declares and sets the listed variables through VarListName and VarListValue by index, so probably the later value wins in the formula. A bound that used the default Pi would then disagree with the formula.

So ListedValue searches the list from the back and returns the value of the first match. That also makes ordinary variables usable: \Va=2 followed by \T3*a gives 6. If the newest entry was given without a value, the result is empty and the switch is refused. I prefer that to falling back silently to an older entry the user has just named again.

The lookup depends on word order, since only variables read so far are in the list. \T3*a before \Va=2 is therefore refused, just as it is now. Resolving names after all words are read would need deferred texts and would change the order of the problems. Reading from left to right fits the single pass, and the defaults are there before the first word anyway.

Compatibility rests on trying the plain number first. ReadPlainNumber keeps the existing body of ReadSwitchNumber unchanged, and a text without "*" or "/" goes to it as a single factor, with no arithmetic applied to the result. A literal such as 1,5 with a comma as separator therefore gives the same 1.5 as before. Only texts that were no number at all can now gain a meaning, and the existing expectation that \Tabc and \Lx give 0 still holds because neither name is listed there.

AddVariable can use the same function, which removes its separate separator handling. Its version replaces only the first separator, whereas ReadPlainNumber replaces all of them. For one literal this makes no difference: "1,5,5" becomes "1.5,5" today and "1.5.5" afterwards, and neither is a number. For products it does matter, because 1,5*2,5 has a separator in each factor. I keep the TrimStr call on the value so that the characters it strips today are still stripped.

The arithmetic brings one new kind of failure. A zero divisor gives an infinity or a NaN, and a product of huge factors can overflow to an infinity. One std::isfinite check after each step catches both, and the text then counts as no number. ReadBound stores 0 and reports it, ReadDelta leaves Delta as it was, and AddVariable drops the variable. An empty factor, as in 2**3 or Pi/, matches neither a number nor a listed name, so it is refused too.

The checks behind the reading stay useful. ReadDelta still requires a result above 0, so --delta 1/1000 is accepted while --delta -Pi is refused. The helper that reads whole numbers is untouched, since an order or a step count written as a quotient has little use. Everything fits into free functions that use the public VarListCount, VarListName, VarListValue and Format, so the class declaration needs no new member.

Tests should pin down \TPi/2 and \L1/4 with empty Problems, \T-e for the sign, and \Va=2 followed by \Vb=3*a for a chain. They should also cover \VPi=3 followed by \TPi giving 3, a comma format with 1,5*2,5 giving 3.75, and the refusals: 1/0, 2**3, an unknown name, a name listed without a value, and a name used before its \V. Checking UpperBound as well as Problems for 1/0 makes sure that no infinity gets through.

@@ -31,9 +31,9 @@
     return letter == 'V' || letter == 'X' || letter == 'L' || letter == 'T';
 }
 
-// A number as formulas read it: format's decimal separator or ".", optional blanks around and
-// a sign.
-std::optional<Extended> ReadSwitchNumber(std::string_view text, NumberFormat format) {
+// One literal number as formulas read it: format's decimal separator or ".", optional blanks
+// around and a sign.
+std::optional<Extended> ReadPlainNumber(std::string_view text, NumberFormat format) {
     std::string copy(text);
     const char separator = format.DecimalSeparator;
     // With "," as separator, "1,5" and "1.5" both reach TextToExtended as "1.5".
@@ -42,6 +42,58 @@
             if (c == separator)
                 c = '.';
     return TextToExtended(copy, '.');
+}
+
+// The value of the variable name among those line has listed so far. Nothing for an unknown name
+// and for a variable listed without a value.
+std::optional<Extended> ListedValue(const TKaMathCommandLine& line, std::string_view name) {
+    // From the back, so that after "\VPi=3" the name Pi means 3 and not the default listed
+    // before it.
+    for (int i = line.VarListCount() - 1; i >= 0; --i)
+        if (line.VarListName(i) == name)
+            return line.VarListValue(i);
+    return std::nullopt;
+}
+
+// One factor of a switch number: a literal number or the name of a listed variable, with blanks
+// around and a sign directly before it if wanted.
+std::optional<Extended> ReadFactor(std::string_view text, const TKaMathCommandLine& line) {
+    // The literal goes first, so a text that is a number never depends on the variables.
+    if (const std::optional<Extended> number = ReadPlainNumber(text, line.Format))
+        return number;
+    const std::string trimmed = TrimStr(text);
+    std::string_view name = trimmed;
+    const bool negative = name.starts_with('-');
+    if (negative || name.starts_with('+'))
+        name.remove_prefix(1);
+    // An empty factor, as in "2**3", ends here too: no variable is listed without a name.
+    const std::optional<Extended> value = ListedValue(line, name);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+// The number of a switch or of --delta: one factor, or several joined by "*" and "/" and
+// calculated from left to right, such as "Pi/2" or "2*Pi". Nothing when a factor cannot be read
+// or the result is not finite.
+std::optional<Extended> ReadSwitchNumber(std::string_view text, const TKaMathCommandLine& line) {
+    constexpr std::string_view Operators = "*/";
+    std::size_t at = text.find_first_of(Operators);
+    // A text without an operator is its first factor, returned without any arithmetic.
+    std::optional<Extended> result = ReadFactor(text.substr(0, at), line);
+    while (result && at != std::string_view::npos) {
+        const bool divide = text[at] == '/';
+        text.remove_prefix(at + 1);
+        at = text.find_first_of(Operators);
+        const std::optional<Extended> factor = ReadFactor(text.substr(0, at), line);
+        if (!factor)
+            return std::nullopt;
+        result = divide ? *result / *factor : *result * *factor;
+        // Refuses a division by zero as well as an overflow.
+        if (!std::isfinite(*result))
+            return std::nullopt;
+    }
+    return result;
 }
 
 // A whole number above 0 that fits 32 bits, written as digits only.
@@ -98,8 +150,9 @@
 // complaints about all words.
 TKaMathCommandLine::TKaMathCommandLine(const std::vector<std::string>& words, NumberFormat format)
     : Format(format) {
-    // The defaults come first. A \V of the same name is appended later and does not replace the
-    // default's entry.
+    // The defaults come first, so the value of any switch can use Pi and e. A \V of the same name
+    // is appended later and does not replace the default's entry; values read after it use the
+    // newer one.
     for (const DefaultVariable& variable : DefaultVariables())
         VarList_.push_back({std::string(variable.Name), variable.Value});
 
@@ -241,9 +294,10 @@
 }
 
 bool TKaMathCommandLine::ReadBound(char letter, std::string_view value, Extended& target) {
-    const std::optional<Extended> number = ReadSwitchNumber(value, Format);
-    // Unreadable text sets the target to 0, so no earlier value survives; only the return value
-    // tells this from a 0 that was given.
+    const std::optional<Extended> number = ReadSwitchNumber(value, *this);
+    // Text that gives no number, such as an unknown name or a division by zero, sets the target
+    // to 0, so no earlier value survives; only the return value tells this from a 0 that was
+    // given.
     target = number.value_or(0.0L);
     if (!number)
         AddProblem(letter, value, MsgExpectedNumber);
@@ -251,7 +305,7 @@
 }
 
 void TKaMathCommandLine::ReadDelta(std::string_view value) {
-    const std::optional<Extended> number = ReadSwitchNumber(value, Format);
+    const std::optional<Extended> number = ReadSwitchNumber(value, *this);
     // Unlike ReadBound, a refused value leaves Delta as it was; zero and negative numbers are
     // refused too.
     if (number && *number > 0.0L)
@@ -290,14 +344,9 @@
             VarList_.push_back({std::move(name), std::nullopt});
         return;
     }
-    std::string valueText = TrimStr(text.substr(equals + 1));
-    const char separator = Format.DecimalSeparator;
-    if (separator != '.') {
-        const std::size_t at = valueText.find(separator);
-        if (at != std::string::npos)
-            valueText[at] = '.';
-    }
-    const std::optional<Extended> value = TextToExtended(valueText, '.');
+    // The value is read before the variable is listed, so "\Va=2*a" doubles the a given earlier.
+    const std::string valueText = TrimStr(text.substr(equals + 1));
+    const std::optional<Extended> value = ReadSwitchNumber(valueText, *this);
     std::string name = TrimStr(text.substr(0, equals));
     // A variable without a name could never be used; it is dropped like a bad value.
     if (!value || !IsVariableName(name))
